The standalone meridian arc is checked against its extended evaluation only at a handful of fixed latitudes, mostly northern. Check it bit for bit over the same random latitudes as the conversions, and at southern counterparts of the fixed ones, so a wrong arc cannot hide between them.

The loop at the end of the special-inputs test compares `meridian_arc` with `extended::meridian_arc` at ten latitudes: both zeros, plus and minus `tiny`, 45, 90, -90, 92, 92.00001 and `nan`. South of the equator that leaves only -0, `-tiny` and -90. The edge of the fast domain at 92 and the first step past it are checked on the northern side alone. `meridian_arc` is a public function with its own result, so a rounding error at an ordinary latitude such as 37.3 would pass this loop. The random conversions probably exercise the same arc steps inside the northing, but a later rounding could absorb a wrong last bit of the arc there.

I give the arc its own test on the `RandomPoints` fixture, so it is sharded like the conversions and takes its latitudes from `geodesy_sample::forward_input`. Folding the comparison into the forward conversion's check would be shorter, but a failure would then not say whether the arc or the conversion is wrong. The new test counts the mismatches, reports at most five latitudes and then expects the count to be 0, so a systematic fault does not flood the output. The comparison uses `bits`, because the sign of a zero arc has to match too.

The fixed list still matters, since random draws are unlikely to land exactly on a boundary. I add -45, -92 and -92.00001, plus 1e-30 and -1e-30 as very small latitudes that are not subnormal. The existing values all stay, including `nan`.

Take latitude -92.00001. Under the present lines it is never passed to `meridian_arc` in this loop, so a fault in how the southern limit is handled goes unnoticed there. With the longer list its arc must have the bits of the extended one, just as 92.00001 must today. Likewise -45 is absent now and becomes a compared value. Both checks should hold with the library as it is, because the extended evaluation defines the result of the public function.

@@ -93,6 +93,21 @@
   }
   EXPECT_EQ(forward_wrong, 0);
   EXPECT_EQ(inverse_wrong, 0);
+}
+
+TEST_P(RandomPoints, MatchTheExtendedMeridianArcBitForBit) {
+  const auto k = standard();
+  const std::uint64_t first = static_cast<std::uint64_t>(GetParam()) * points_per_shard;
+  long wrong = 0;
+  for (std::uint64_t i = first; i < first + points_per_shard; ++i) {
+    const float latitude = geodesy_sample::forward_input(i).latitude;
+    const float arc = mapconv::geodesy::meridian_arc(k, latitude);
+    const float arc_e = mapconv::geodesy::extended::meridian_arc(k, latitude);
+    if (bits(arc) != bits(arc_e)) {
+      if (++wrong <= 5) ADD_FAILURE() << "arc " << latitude;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomPoints, ::testing::Range(0, shards));
@@ -131,7 +146,9 @@
   };
   for (const Inverse& g : inverse) expect_inverse_as_extended(k, g.zone, g.northing, g.easting);
 
-  for (float latitude : {0.0f, -0.0f, tiny, -tiny, 45.0f, 90.0f, -90.0f, 92.0f, 92.00001f, nan})
+  // The arc by itself, in both hemispheres, to the edges of the fast domain and just past them.
+  for (float latitude : {0.0f, -0.0f, tiny, -tiny, 1e-30f, -1e-30f, 45.0f, -45.0f, 90.0f, -90.0f, 92.0f, -92.0f,
+                         92.00001f, -92.00001f, nan})
     EXPECT_EQ(bits(mapconv::geodesy::meridian_arc(k, latitude)), bits(mapconv::geodesy::extended::meridian_arc(k, latitude)))
         << latitude;
 }
